Several tests for sending to and receiving from a peer repeat their checks over a table or range of cases. When one of those checks fails, the message shows a bare number with no hint whether it is a capacity, a depth or a skip count, and some checks show no case at all. A wrong failed or next item appears only as an address. The failure text should say which case was running, and name the settings involved, so that a failure can be understood from the output alone. What is checked must not change.

The checks in these loops are sound, but their failure text is poor. Some stream the loop variable alone, such as `<< each.capacity`, `<< passed_over` or `<< depth`, so the output ends in a number without a unit. Others stream nothing: `EXPECT_TRUE(result.fail())`, the two comparisons of sent bytes with a prefix of the full text, and `EXPECT_EQ(below.last, expected)`. After such a failure, the reader has the line but must work out which pass of the loop produced it.

The comparisons of `failed_item()` and `next_item()` have a second problem. Both sides are pointers to `Data_item`, so GoogleTest can print them only as addresses. Take the case with capacity 7, which expects `tree.guidance.width` to fail and `tree.guidance.beeper` to follow. If sending wrongly reported `beeper` as the failed item, the present output would be two hexadecimal addresses and a 7. Nothing in it says that `beeper` was returned where `width` was wanted.

I put a `SCOPED_TRACE` into each of these loops instead of extending the streamed text on every check. A trace is attached to every failure in its scope, so the checks that stream nothing today are covered without repeating the same words. It also reaches failures raised inside a function that the loop calls. That matters for the depth loops, because `structure` probably has a check of its own on whether the text fitted, and a message streamed to the outer `EXPECT_EQ` would not reach it. The remaining streamed numbers then become redundant, so they go.

For the item names I need a small helper, `name_of`. `Data_item` has no name accessor; `get_name()` belongs to `NV_item`, so the helper has to cast down. A `static_cast` is enough because the nodes of these trees all derive from `NV_item`. The pointer can legitimately be null: the last case expects no next item, and a wrongly successful result would have no failed item. The helper returns "no item" for null, so building the message cannot itself crash the test.

I considered comparing names instead of pointers, which would give readable output for free. That would weaken the test, because two different nodes may have the same name, and identity is what the result promises. So the pointer comparisons stay as they are, and the names appear only in the text. For capacity 7 the trace now reads "capacity 7, expected to fail at width and go on with beeper". If sending reported the wrong item, the check itself would add "sending failed at beeper". The words "sending" and "receiving" matter because both directions run in the same pass and share the trace.

The loop with `below` shows the gain from the trace alone. With a tree depth of 254 the child should record 253. If it recorded 254, the present message would give 254 and 253 but never the depth that was passed in, which the reader would have to find by matching the expected value to a pair. The trace adds "tree depth 254". In the loop over short buffers I include the full length as well, in the form "capacity 0 of" followed by the size of `all`, since how far the capacity is from the end is the first thing to look at there.

The traces are built on every pass, not only on failure, so what they read must be valid at that point. They use only loop variables, the size of `all`, and the names of items in a tree that outlives the loop. The text streamed after a check is evaluated only when that check fails. The cost is a few short strings per pass, which is negligible here.

No new test is needed, since the expectations, inputs and order of the checks are unchanged and a passing run looks the same as before. In the receiving half, `other` is declared but not used; values go into `tree`, whose members the expected pointers refer to. I leave that alone, because it has no bearing on the messages. A quick way to confirm the wording is to put a wrong expected item into one case temporarily and read the output.

@@ -54,6 +54,12 @@
     return buffer.left();
 }
 
+/// The name of an item for a failure message, which would otherwise show only its address.
+const char* name_of(const Data_item* item) {
+    // Every node of these trees is an NV_item, and the name belongs to that class.
+    return item ? static_cast<const NV_item*>(item)->get_name() : "no item";
+}
+
 TEST(NV_container, peer_receives_only_the_values_in_order) {
     Settings_tree tree;
     Sent sent;
@@ -74,8 +80,9 @@
         Settings_tree tree;
         Sent sent;
         unsigned short counter = passed_over;
+        SCOPED_TRACE(testing::Message() << "nodes to skip: " << passed_over);
         EXPECT_FALSE(tree.serialise(sent, counter).fail());
-        EXPECT_EQ(sent.bytes(), all_values.substr(left_out[passed_over])) << passed_over;
+        EXPECT_EQ(sent.bytes(), all_values.substr(left_out[passed_over]));
     }
 }
 
@@ -109,12 +116,15 @@
     for (const Case& each : {Case{0, &tree.speed, &tree.guidance}, Case{7, &tree.guidance.width, &tree.guidance.beeper},
                              Case{8, &tree.guidance.beeper, &tree.guidance.mode},
                              Case{12, &tree.guidance.mode, &tree.lamp}, Case{13, &tree.lamp, nullptr}}) {
+        // Sending and receiving share this trace, so the checks below say which of the two they mean.
+        SCOPED_TRACE(testing::Message() << "capacity " << each.capacity << ", expected to fail at "
+                                        << name_of(each.failed) << " and go on with " << name_of(each.next));
         Sent sent(each.capacity);
         unsigned short counter = 0;
         const Data_item::Serial_ret result = tree.serialise(sent, counter);
-        EXPECT_TRUE(result.fail());
-        EXPECT_EQ(result.failed_item(), each.failed) << each.capacity;
-        EXPECT_EQ(result.next_item(), each.next) << each.capacity;
+        EXPECT_TRUE(result.fail()) << "sending did not fail";
+        EXPECT_EQ(result.failed_item(), each.failed) << "sending failed at " << name_of(result.failed_item());
+        EXPECT_EQ(result.next_item(), each.next) << "sending goes on with " << name_of(result.next_item());
         // What did fit is a prefix of the full values.
         EXPECT_EQ(sent.bytes(), all_values.substr(0, sent.bytes().size()));
 
@@ -122,8 +132,8 @@
         Settings_tree other;
         // Reading the same number of bytes stops at the same item.
         receive(tree, all_values.substr(0, static_cast<std::size_t>(each.capacity)), received);
-        EXPECT_EQ(received.failed_item(), each.failed) << each.capacity;
-        EXPECT_EQ(received.next_item(), each.next) << each.capacity;
+        EXPECT_EQ(received.failed_item(), each.failed) << "receiving failed at " << name_of(received.failed_item());
+        EXPECT_EQ(received.next_item(), each.next) << "receiving goes on with " << name_of(received.next_item());
     }
 }
 
@@ -171,8 +181,10 @@
                                   "lamp:4:16,empty:1:17{}}");
     // Nothing lies deeper than level 2, so every depth from 3 on, 255 and beyond included, gives
     // the full text.
-    for (const int depth : {3, 254, 255, 256, 1000})
-        EXPECT_EQ(structure(tree, depth), all) << depth;
+    for (const int depth : {3, 254, 255, 256, 1000}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_EQ(structure(tree, depth), all);
+    }
     EXPECT_EQ(structure(tree.speed, 5), "speed:9:11");
 }
 
@@ -190,6 +202,7 @@
     // from 255 up the depth is passed on as it is.
     for (const auto& [depth, expected] : {std::pair(1, 0), std::pair(2, 1), std::pair(254, 253), std::pair(255, 255),
                                           std::pair(256, 256), std::pair(100000, 100000)}) {
+        SCOPED_TRACE(testing::Message() << "tree depth " << depth);
         structure(tree, depth);
         EXPECT_EQ(below.last, expected);
     }
@@ -201,8 +214,9 @@
     // Every capacity short of the full text fails, keeping what fit as a prefix; the exact length
     // succeeds.
     for (int capacity = 0; capacity < static_cast<int>(all.size()); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " of " << all.size());
         Sent sent(capacity);
-        EXPECT_FALSE(tree.serialise_structure(sent, 255)) << capacity;
+        EXPECT_FALSE(tree.serialise_structure(sent, 255));
         EXPECT_EQ(sent.bytes(), all.substr(0, sent.bytes().size()));
     }
     Sent sent(static_cast<int>(all.size()));
